When a two-reading stage record whose first reading has measurement type 5 is refused by the station check, the advice added to the warning tells the user to open a period of "Escala" at the station. That cannot help: the check refuses type 5 in these records whatever instruments the station has, so the user edits the station and meets the same refusal. The advice for stage and rainfall records should name the instrument that the check looks for, and should be absent when no instrument would satisfy it. Which records are accepted, and the refusal messages, must stay as they are.

The station check and the advice that follows a refusal answer the same question, namely which instrument a stage or rainfall record needs. They answer it in two separate places. Instrumento turns a measurement type into a flag and a period of the station, while DicaCompatibilidade has its own lambda that turns a measurement type into an instrument name. The two mappings agree for types 1, 2 and 3, but they differ for type 5.

In Instrumento, type 5 becomes type 1 only if aceitaCinco is true. ChecarTipo passes true for tregCotas and tregChuvas, and false for tregCotasDuplas. A pair with type 5 therefore reaches the default branch, gets MSG_TIPO_MEDICAO and is refused before any flag of the station is read. The lambda in DicaCompatibilidade has no such parameter: its case 5 shares the return of case 1 for every kind of record. The cause of the wrong advice is that this exception for pairs is known on one side and missing on the other.

Take a TBCotasDuplas whose Cotas1.TipoMedicaoCotas is 5, at a station where TipoEstacaoEscala is 1 and the staff gauge's period covers the date. Under the present lines Instrumento receives 5 with aceitaCinco false, so tipo stays 5 and the record is refused. DicaCompatibilidade then calls its lambda with 5 and false, gets "Escala", and advises a period that the station already has. With the new lines the choice of instrument is null for this record, so the refusal is the same and nome stays empty, which makes the function return no advice.

The contrast is a TBCotas of type 5 at a station whose TipoEstacaoEscala is 0. Today tipo becomes 1, the flag is 0, the record is refused with MSG_TIPO_MEDICAO and the advice names "Escala". That advice is right, because a staff gauge is exactly what the check missed. The new lines must keep this result, and they do: type 5 still becomes 1 for this record, the same flag is read, and the name comes from the same entry as the flag.

The smallest repair would be to give the tregCotasDuplas case of DicaCompatibilidade its own test for 5. I reject it because the rule would then be written twice, once as a false argument in ChecarTipo and once as a special case in the advice. The next person who changes which types a record accepts would have to remember both, and that is how the present disagreement can arise in the first place.

Another way would be to let the pair accept type 5, since a single stage record does. That would change which records may be saved, not just the wording of the advice. The false passed for pairs looks like a deliberate rule, because it is an explicit argument and the comment beside the conversion states the refusal. Nothing in these lines says that the rule is wrong, so I leave the decision alone and correct the advice.

What I want is one function that takes the record and answers with its instrument, used by the check and by the advice. DicaCompatibilidade receives no station, only the record, so the answer cannot consist of values already read from a TBEstacao. Pointers to members solve this: an entry holds the name together with the members for the flag, the start and the end. The check applies them to the station it has, and the advice reads the name alone.

This also puts each name beside the fields it belongs to. At present "Registrador de chuva" stands in the lambda while TipoEstacaoRegistradorChuva and its period stand in the switch of Instrumento, and nothing but the number 2 ties them together. With a single entry, the instrument that is checked and the one that is named cannot drift apart for stage and rainfall records.

InstrumentoDoRegistro reads the measurement type from the class that the record's kind implies, with the same static casts that ChecarTipo and DicaCompatibilidade already make. For a pair it reads Cotas1, as both places do today. Type 5 becomes 1 unless the record is a pair. A type other than 1, 2 or 3 after that conversion gives a null pointer, and so does any record kind without a measurement type of stage or rainfall, because tipo then keeps NULO_INT.

Instrumento keeps its role, but it takes the record instead of three separate arguments describing it. When the pointer is null it writes MSG_TIPO_MEDICAO and returns false, which is what its default branch does now. Otherwise it fills flag, inicio and fim from the station, so the comparison of the flag with 1 that follows works on the same values as before. The date is still passed by the caller, since a pair keeps it in r.Cotas1.Data and the other two kinds in r.Data.

The entries are static constants inside the function, so the returned pointers stay valid after the call and the names are not built again for each record. A search may run on a worker thread, but the language guarantees that a local static is initialised once even then, and the entries are never modified afterwards. No lock is needed, and the callers need no rule about ownership.

In DicaCompatibilidade the three kinds share one case, which copies the name when there is an instrument and otherwise leaves nome empty. The existing test of nome.isEmpty() then ends the function, so I need no new text for the user. An unknown type such as 4 gives no advice today and still gives none. The comment above that test speaks of unknown types alone, so I extend it to the types that a record's kind does not accept. The cases for discharge and the other kinds have no part in this disagreement, and I leave them as they are.

A test should pin down both halves of the agreement. For a pair of type 5, the check must refuse with the type message and the advice must be empty, also when the station has a staff gauge in operation. For a pair of type 1, 2 or 3 the advice must still name "Escala", "Registrador de nível" or "Telemétrica". For single stage and rainfall records, type 5 must keep naming "Escala" and "Pluviômetro" respectively.

It is also worth a test that the station fields are paired correctly, because a wrong pointer to member compiles without complaint. Setting one flag and its period at a time, with the others absent, and checking a record of the matching type covers all five entries. Telemetric deserves both a stage and a rainfall record, since type 3 serves the two. A refusal by date should still go through the period comparison, which receives inicio and fim as it does now.

@@ -291,40 +291,63 @@
         mensagem = rotulo + QStringLiteral(" incompatível com a estação (%1).").arg(TextoPeriodoEstacao(inicio, fim));
 }
 
-// The stage or rainfall instrument of a measurement type: its flag and period.
-bool Instrumento(const TBEstacao &e, int tipoMedicao, bool chuva, bool aceitaCinco, QString &mensagem,
-                 double data)
-{
-    // Starts as "not present" so that only a recognised type can supply a flag and a period.
-    int flag = 0;
-    double inicio = NULO_DATA, fim = NULO_DATA;
-    // Type 5 uses the instrument of type 1 when the caller allows it. Single stage and rainfall
-    // records allow it; two-reading stage records do not, so there a 5 falls to the default case
-    // and is refused.
-    const int tipo = (aceitaCinco && tipoMedicao == 5) ? 1 : tipoMedicao;
+// A stage or rainfall instrument: its name for the user and the station's fields for it.
+struct TInstrumento {
+    QString nome;
+    int TBEstacao::*flag;
+    double TBEstacao::*inicio;
+    double TBEstacao::*fim;
+};
+
+// The instrument that a stage or rainfall record needs, or null when none serves its measurement
+// type. Instrumento and DicaCompatibilidade both use it, so the instrument checked and the one
+// named in the hint agree.
+const TInstrumento *InstrumentoDoRegistro(const TBRegistro &registro)
+{
+    static const TInstrumento escala{QStringLiteral("Escala"), &TBEstacao::TipoEstacaoEscala,
+                                     &TBEstacao::PeriodoEscalaInicio, &TBEstacao::PeriodoEscalaFim};
+    static const TInstrumento registradorNivel{
+        QStringLiteral("Registrador de nível"), &TBEstacao::TipoEstacaoRegistradorNivel,
+        &TBEstacao::PeriodoRegistradorNivelInicio, &TBEstacao::PeriodoRegistradorNivelFim};
+    static const TInstrumento pluviometro{QStringLiteral("Pluviômetro"), &TBEstacao::TipoEstacaoPluviometro,
+                                          &TBEstacao::PeriodoPluviometroInicio, &TBEstacao::PeriodoPluviometroFim};
+    static const TInstrumento registradorChuva{
+        QStringLiteral("Registrador de chuva"), &TBEstacao::TipoEstacaoRegistradorChuva,
+        &TBEstacao::PeriodoRegistradorChuvaInicio, &TBEstacao::PeriodoRegistradorChuvaFim};
+    static const TInstrumento telemetrica{QStringLiteral("Telemétrica"), &TBEstacao::TipoEstacaoTelemetrica,
+                                          &TBEstacao::PeriodoTelemetricaInicio, &TBEstacao::PeriodoTelemetricaFim};
+    const bool chuva = registro.TipoRegistro() == tregChuvas;
+    const bool duplas = registro.TipoRegistro() == tregCotasDuplas;
+    int tipo = NULO_INT;
+    if (chuva)
+        tipo = static_cast<const TBChuvas &>(registro).TipoMedicaoChuvas;
+    else if (duplas)
+        tipo = static_cast<const TBCotasDuplas &>(registro).Cotas1.TipoMedicaoCotas;
+    else if (registro.TipoRegistro() == tregCotas)
+        tipo = static_cast<const TBCotas &>(registro).TipoMedicaoCotas;
+    // Type 5 uses the instrument of type 1, except in two-reading stage records, which refuse it.
+    if (tipo == 5 && !duplas)
+        tipo = 1;
     switch (tipo) {
-    case 1:
-        flag = chuva ? e.TipoEstacaoPluviometro : e.TipoEstacaoEscala;
-        inicio = chuva ? e.PeriodoPluviometroInicio : e.PeriodoEscalaInicio;
-        fim = chuva ? e.PeriodoPluviometroFim : e.PeriodoEscalaFim;
-        break;
-    case 2:
-        flag = chuva ? e.TipoEstacaoRegistradorChuva : e.TipoEstacaoRegistradorNivel;
-        inicio = chuva ? e.PeriodoRegistradorChuvaInicio : e.PeriodoRegistradorNivelInicio;
-        fim = chuva ? e.PeriodoRegistradorChuvaFim : e.PeriodoRegistradorNivelFim;
-        break;
-    // The telemetric instrument serves both stage and rainfall, so chuva makes no difference here.
-    case 3:
-        flag = e.TipoEstacaoTelemetrica;
-        inicio = e.PeriodoTelemetricaInicio;
-        fim = e.PeriodoTelemetricaFim;
-        break;
-    // A type outside the known ones, a null one included, is refused before any period is
-    // compared.
-    default:
+    case 1: return chuva ? &pluviometro : &escala;
+    case 2: return chuva ? &registradorChuva : &registradorNivel;
+    // The telemetric instrument serves both stage and rainfall.
+    case 3: return &telemetrica;
+    default: return nullptr;
+    }
+}
+
+// Checks the flag and the period of the instrument that a stage or rainfall record needs.
+bool Instrumento(const TBEstacao &e, const TBRegistro &registro, QString &mensagem, double data)
+{
+    const TInstrumento *instrumento = InstrumentoDoRegistro(registro);
+    // A type without an instrument, a null one included, is refused before any period is compared.
+    if (!instrumento) {
         mensagem = MSG_TIPO_MEDICAO;
         return false;
     }
+    const int flag = e.*(instrumento->flag);
+    const double inicio = e.*(instrumento->inicio), fim = e.*(instrumento->fim);
     // Only exactly 1 counts as present. The flag comes before the period, so an absent instrument
     // gives the type message rather than a complaint about its dates.
     if (flag != 1) {
@@ -363,14 +386,14 @@
     switch (registro.TipoRegistro()) {
     case tregCotas: {
         const auto &r = static_cast<const TBCotas &>(registro);
-        Instrumento(e, r.TipoMedicaoCotas, false, true, m, r.Data);
+        Instrumento(e, registro, m, r.Data);
         break;
     }
     // Only the first reading is examined. BuscarCotasDuplas looks up both readings with the same
     // date, so the second would meet the same period.
     case tregCotasDuplas: {
         const auto &r = static_cast<const TBCotasDuplas &>(registro);
-        Instrumento(e, r.Cotas1.TipoMedicaoCotas, false, false, m, r.Cotas1.Data);
+        Instrumento(e, registro, m, r.Cotas1.Data);
         break;
     }
     // Flow can rest on any of three instruments, and the first one present decides alone, in the
@@ -391,7 +414,7 @@
     }
     case tregChuvas: {
         const auto &r = static_cast<const TBChuvas &>(registro);
-        Instrumento(e, r.TipoMedicaoChuvas, true, true, m, r.Data);
+        Instrumento(e, registro, m, r.Data);
         break;
     }
     // Either flag is enough to pass the first test; the parameter then picks which of the two
@@ -1030,24 +1053,15 @@
 // type added there also needs a case here, or its refusal comes without a hint.
 QString DicaCompatibilidade(const TBRegistro &registro)
 {
-    // The stage and rainfall instruments by measurement type (5 counts as 1).
-    const auto instrumento = [](int tipo, bool chuva) -> QString {
-        switch (tipo) {
-        case 1:
-        case 5: return chuva ? QStringLiteral("Pluviômetro") : QStringLiteral("Escala");
-        case 2: return chuva ? QStringLiteral("Registrador de chuva") : QStringLiteral("Registrador de nível");
-        case 3: return QStringLiteral("Telemétrica");
-        default: return {};
-        }
-    };
     QString nome;
     switch (registro.TipoRegistro()) {
-    case tregCotas: nome = instrumento(static_cast<const TBCotas &>(registro).TipoMedicaoCotas, false); break;
-    // Goes by the first reading, as the check does.
+    // The same choice of instrument as in the check.
+    case tregCotas:
     case tregCotasDuplas:
-        nome = instrumento(static_cast<const TBCotasDuplas &>(registro).Cotas1.TipoMedicaoCotas, false);
-        break;
-    case tregChuvas: nome = instrumento(static_cast<const TBChuvas &>(registro).TipoMedicaoChuvas, true); break;
+    case tregChuvas:
+        if (const TInstrumento *instrumento = InstrumentoDoRegistro(registro))
+            nome = instrumento->nome;
+        break;
     // Flow is also accepted with a staff gauge or a level recorder, but the hint names only the
     // discharge period, the one ChecarTipo prefers.
     case tregVazoes:
@@ -1065,8 +1079,8 @@
     case tregPerfilTransversal: return QStringLiteral("A estação precisa ser do tipo \"Fluviométrica\".");
     default: return {};
     }
-    // An unknown measurement type has no instrument to suggest, and ChecarEstacao then shows the
-    // message alone.
+    // A measurement type that is unknown, or that the record's kind does not accept, has no
+    // instrument to suggest, and ChecarEstacao then shows the message alone.
     if (nome.isEmpty())
         return {};
     // The single arg call fills both places marked %1, so the period and the check box carry the
